When a drop-down opens its choices as a list under the field, the highlight follows the pointer, and then nothing in the list shows which choice is in force. A choice that cannot be taken looks like the others, and a disabled field keeps its normal text and arrow colours. Someone changing a selection should see where they started and what is unavailable. Put a check at the far side of the chosen row, in both reading directions and clear of its text, and grey out unavailable rows and the text and arrow of a disabled field.

`setChoicesList` gives the list a style sheet with one rule for `::item` and one for `::item:selected`, then installs a plain `QStyledItemDelegate`. The only state that changes a row's look is therefore the selected state. In an open combo box list that state means the highlight, which moves with the pointer or the arrow keys. It does not mean the choice the box currently holds.

Take three choices with `currentIndex()` at 1 and the pointer resting on row 2. At present row 2 gets the primary background and white text, while row 1 is painted exactly like row 0, with `Theme::textColor` on `Theme::background`. The user can no longer tell what was chosen before the list opened. With the new delegate, row 2 is highlighted as before and row 1 keeps a check in the primary colour at its far side.

Unavailable choices have a similar gap. A model can clear the enabled flag of an item, but the `::item` rule sets one text colour for every row and no rule mentions `:disabled`. A row that refuses a click thus looks like one that accepts it. A `::item:disabled` rule with `Theme::grey` closes the gap, and I place it after the `:selected` rule so that grey wins if both states ever meet on one row.

The field itself has the same weakness. `paintEvent` already switches the fill to `Theme::mutedSurface` when the widget is disabled, but it draws the chosen text in `Theme::textColor` and the arrow in `Theme::secondaryText` regardless. The leading icon is grey already, so only the text and the arrow need to follow `isEnabled()`. The hint is grey in either state and stays so.

For the check I considered having the delegate draw the whole row: background, text and mark. That would mean reimplementing elision, item icons and whatever else the style takes from the model, and it would leave most of the sheet's item rules useless. I prefer to let the base class keep painting the row as the sheet says, and to add only what the sheet cannot express, which is whether a row's index equals the box's `currentIndex()`.

The check needs room, otherwise a long name would run underneath it. The delegate hands the base class a copy of the option whose `rect` is narrower at the far side by `checkSize + gap`, which is 24 pixels, so the style should elide the text within what is left. The reading side of the rectangle does not move, so the text of the chosen row starts where the text of its neighbours starts. Rows that are not chosen go to the base class with their option untouched.

Narrowing has one side effect: the sheet fills its background only inside the smaller rectangle. A highlighted chosen row would then end in an unfilled strip behind the check. For that reason the delegate first fills the full row with the primary colour or the plain background, the same two colours that the sheet uses, and only then lets the base class paint.

With numbers, take a left-to-right row 300 pixels wide and 44 high whose top is at 44. The check is 16 pixels square, so with `sideInset` at 14 it sits at x 270 and y 58. The narrowed row ends at 276, and its transparent border of 14 pixels brings the text area to an end at 262, which leaves 8 pixels before the check. Right to left, the check starts at 14 and ends at 30, the narrowed row starts at 24 and its text area at 38, so the distance is again 8.

The placement rule for the check is the one `sideRect` already has for the field's icon and arrow: a centred square, inset from the reading or the far side. I move that arithmetic into a helper that takes an area and a direction, because a row does not start at the origin as the field does. For the field, the area is `rect()`, so the results are the same: an arrow of 24 in a left-to-right field of 200 by 48 lands at x 162 and y 12 both before and after. The right-to-left kit test reads `iconRect`, `arrowRect` and `textRect`, so this equality matters.

The check's colour depends on the row's state. On a highlighted row it is white, since primary on primary would vanish. On a resting row it is the primary colour. If the chosen item is itself unavailable, the check turns grey, in step with the text that the new `:disabled` rule gives. A box with no choice has a current index of -1, which no row equals, so no check appears.

The box can also change its index while the list is open, for instance when a screen finishes loading and sets a choice. The highlight belongs to the view and the index belongs to the box, so I would not rely on the view repainting the old and the new row by itself. Connecting `currentIndexChanged` to an update of the viewport settles that. The viewport is the context object, so the connection ends with it, and the signal is picked with `QOverload` because some Qt versions overload it.

The check is drawn by `iconPixmap` with the Material name "check" at the box's device pixel ratio, as the field does for its own icons. The name is a standard one, but it is still worth confirming that the compiled-in icon font carries it. The delegate payments report screen calls `setChoicesList` and needs no change, because the signature stays and the mark comes with it. A drop-down that never calls it keeps its own popup and gains only the disabled colours.

A test should render a list with a known current index, move the view's highlight to another row, and find primary-coloured pixels at the far side of the chosen row and none there on a resting neighbour. The same check should run right to left, where the far side is the left one. Further cases are a long name that stops short of the check, an item with its enabled flag cleared, and a disabled field whose text is no longer drawn in `Theme::textColor`.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace velto::ui {
@@ -13,8 +15,63 @@
 constexpr int sideInset = 14;
 constexpr int leadingIconSize = 22;
 constexpr int arrowSize = 24;
+constexpr int checkSize = 16;
 constexpr int gap = 8;
 constexpr int radius = 16;
+
+// A `size` square centred in the area's height, inset from its reading side (start) or far side.
+QRect sideSquare(const QRect& area, Qt::LayoutDirection direction, bool start, int size)
+{
+    const bool left = (direction == Qt::RightToLeft) != start;
+    const int x = left ? area.left() + sideInset : area.left() + area.width() - sideInset - size;
+    return QRect(x, area.top() + (area.height() - size) / 2, size, size);
+}
+
+// The rows of the choices list. The style sheet draws them; the chosen one gives up room at its far
+// side for a check, which stays there while the highlight moves over the other rows.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ChoiceDelegate(QComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (index.row() != m_box->currentIndex()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The sheet fills just the narrowed row, so the room of the check is filled here.
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(option.rect, highlighted ? Theme::primary : Theme::background);
+        QStyledItemDelegate::paint(painter, besideCheck(option), index);
+
+        const QRect check = sideSquare(option.rect, option.direction, false, checkSize);
+        painter->drawPixmap(check.topLeft(), iconPixmap(QStringLiteral("check"), checkColor(option),
+                                                        checkSize, m_box->devicePixelRatioF()));
+    }
+
+private:
+    // The row without the room of the check at its far side.
+    static QStyleOptionViewItem besideCheck(QStyleOptionViewItem row)
+    {
+        constexpr int room = checkSize + gap;
+        if (row.direction == Qt::RightToLeft)
+            row.rect.adjust(room, 0, 0, 0);
+        else
+            row.rect.adjust(0, 0, -room, 0);
+        return row;
+    }
+
+    static QColor checkColor(const QStyleOptionViewItem& option)
+    {
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            return Theme::grey;
+        return option.state.testFlag(QStyle::State_Selected) ? Theme::white : Theme::primary;
+    }
+
+    QComboBox* m_box;
+};
 } // namespace
 
 DropDown::DropDown(const QString& icon, QWidget* parent) : QComboBox(parent), m_icon(icon)
@@ -34,24 +91,27 @@
                        "QComboBox QAbstractItemView { background: %1; border: 1px solid %2; outline: 0; }"
                        "QComboBox QAbstractItemView::item { min-height: %4px; color: %5;"
                        " border-left: %6px solid transparent; border-right: %6px solid transparent; }"
-                       "QComboBox QAbstractItemView::item:selected { background: %3; color: white; }")
+                       "QComboBox QAbstractItemView::item:selected { background: %3; color: white; }"
+                       "QComboBox QAbstractItemView::item:disabled { color: %7; }")
             .arg(Theme::background.name(), Theme::outline.name(), Theme::primary.name())
             .arg(rowHeight)
             .arg(Theme::textColor.name())
-            .arg(sideInset));
+            .arg(sideInset)
+            .arg(Theme::grey.name()));
     setMaxVisibleItems(rows);
     view()->setFont(font());
     // The list was made for the popup over the field, which scrolls by arrows at its ends.
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The styled delegate draws the rows as the sheet says.
-    setItemDelegate(new QStyledItemDelegate(this));
+    // The delegate draws the rows as the sheet says and puts the check on the chosen one.
+    setItemDelegate(new ChoiceDelegate(this));
+    // A choice set by the program while the list is open moves the check at once.
+    QWidget* list = view()->viewport();
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list] { list->update(); });
 }
 
 QRect DropDown::sideRect(bool start, int size) const
 {
-    const bool left = (layoutDirection() == Qt::RightToLeft) != start;
-    const int x = left ? sideInset : width() - sideInset - size;
-    return QRect(x, (height() - size) / 2, size, size);
+    return sideSquare(rect(), layoutDirection(), start, size);
 }
 
 QRect DropDown::iconRect() const
@@ -110,12 +170,13 @@
     if (!m_icon.isEmpty())
         p.drawPixmap(iconRect().topLeft(), iconPixmap(m_icon, Theme::grey, leadingIconSize, ratio));
     p.drawPixmap(arrowRect().topLeft(),
-                 iconPixmap(QStringLiteral("arrow_drop_down"), Theme::secondaryText, arrowSize, ratio));
+                 iconPixmap(QStringLiteral("arrow_drop_down"),
+                            isEnabled() ? Theme::secondaryText : Theme::grey, arrowSize, ratio));
 
     const bool hint = currentIndex() < 0;
     const QString text = hint ? placeholderText() : currentText();
     p.setFont(font());
-    p.setPen(hint ? Theme::grey : Theme::textColor);
+    p.setPen(hint || !isEnabled() ? Theme::grey : Theme::textColor);
     const QRect place = textRect();
     p.drawText(place,
                Qt::AlignVCenter | Qt::AlignAbsolute |
